The undo levels setting limits how many commands a document can undo, but nothing limits how much memory those commands hold. At the default of 100 levels, a session of large deletions can keep around a gigabyte of saved text for one document.

Please also limit the undo history by size, at 32 MB per document. When a new command begins recording and the history is over that limit, the oldest commands should go, always as whole commands. The two most recent commands must survive whatever their size, as far as the levels setting allows, so that a large deletion can still be undone.

Today, apart from a U_RESET push, which clears the whole stack, the only thing that makes Push let go of old history is the call to PurgeUndoStack with editorSettings.undoLevels. That call compares ulevel with a number of commands, so a command that moved the dot and a command that deleted ten megabytes weigh the same. The setting defaults to 100 and can go up to 300.

The weight of a record is mostly its text. FreeUndoRecord shows how big that is: it gives back strlen plus one bytes for the text, and then sizeof(UndoRecord) for the record. The text lives in the buffer's private heap, and that heap returns nothing to the system before the whole buffer is destroyed. Text held by undo is therefore memory that the document keeps until it is closed.

Dropping old commands still helps despite that heap rule. xfree puts the blocks on the buffer's free list, and later allocations can reuse them. A size limit does not shrink a heap that has already grown, but it keeps a long session from growing it further with each large deletion.

The obvious alternative is a running byte total in Buffer, next to udepth and ulevel. It would make the check free, but it needs a new field in a shared header, and every place that moves or drops a stack would have to maintain it. SwapBufferText exchanges undo stacks between buffers, for example. A total kept in a variable of this file and keyed by buffer would be worse, because DestroyBuffer frees the heap and probably would not tell this file. I prefer to measure the list itself, which cannot go stale.

Measuring means walking the records and calling strlen on each text, so it must not happen on every push. A command that pushes thousands of records would then cost quadratic time. Push already knows when a level starts, because it compares record->serial with lastPushedSerial. I keep the result of that comparison in startsLevel and measure only then, which is normally once per command.

The consequence is that text pushed later within the same command is not counted until the next command starts. I accept that. A command in progress must not lose its own records anyway, because undo would then reverse only part of it. A macro's records share one serial, so they are likewise weighed when the next level starts.

The limit also needs a floor. If a command's text alone exceeds 32 MB, strict trimming would discard it as soon as the next command pushed anything, even a record that DiscardNewestUndo then takes back. So TrimToBudget always leaves two commands: the one being recorded and the one before it. A very large deletion stays undoable until two further commands have been recorded, and the memory it holds is bounded by what the user has just done.

For the floor I count commands from the list instead of trusting ulevel. lastPushedSerial is shared by all buffers, so a macro that alternates between two documents pushes with two unchanging serials. Each switch looks like a new level, and ulevel can exceed the number of distinct serials on the stack. Counting the places where a record's serial differs from its newer neighbour's gives the number of commands that can really be dropped. This is the same grouping that the freeing loop uses. I leave the existing level counting as it is.

Both kinds of trimming have to free whole commands and repair the ends of the list in the same way. That code sits inside the loop of PurgeUndoStack, so I move it into DropOldestCommand and have it return the number of bytes freed. PurgeUndoStack keeps its own check for an empty list and its own decrement of ulevel, so its results do not change for callers such as SetUndoLevels. TrimToBudget lowers ulevel only while it is above zero, the same caution that DiscardNewestUndo shows.

The order in Push matters a little. The level trim runs first, so the walk covers only commands that the setting allows to stay. With undoLevels at 1 and the counts in step, one command remains and the size check has nothing to drop. The record that Push returns is the newest one, so the size trim never frees it. PushUndoCharacter relies on this, because it writes to the returned record. The last pushed serial also still belongs to a record on the stack, so lastPushedSerial needs no correction.

Take a document at the default 100 levels where each command pushes one record whose text is 10,485,759 characters. With its NUL the text is 10,485,760 bytes, and on 64-bit Linux the record adds 48, which makes 10,485,808 bytes per command. Under the present lines a hundred such commands stay, a little over 1,048 million bytes. With the limit at 33,554,432 bytes, three commands total 31,457,424 and all stay. The fourth raises the total to 41,943,232, so the oldest is dropped, leaving ulevel at 3 and udepth at 3.

Now take one deletion of 40 MB followed by typed characters, each of them its own command. When the first character is recorded, the total is over the limit, but there are only two commands, so both stay and the deletion can still be undone. When the second character is recorded, there are three commands, so the deletion is dropped and the two characters remain. The present lines would keep the deletion for about a hundred commands. That is the visible price of the limit, and 32 MB is large enough that ordinary editing should not meet it.

The cost of the walk is bounded in practice. After a trim, the stack holds at most 32 MB plus whatever the two newest commands hold, so strlen reads roughly that much once per command. For typical histories of short texts it is negligible. I share the text size calculation between FreeUndoRecord and the measurement, so the size that is counted is the size that is given back to the heap.

A test should push records with large texts allocated by xalloc, calling NewCommandSerial before each, and check udepth and ulevel after the third and fourth push of the ten-megabyte example. A second test should check that an oversized command survives the next command and goes with the one after. A third should give the oldest command several records and check that they disappear together. The existing checks on PurgeUndoStack and SetUndoLevels should pass unchanged, since small texts never reach the limit.

@@ -3,8 +3,10 @@
  * heap, linked oldest to newest. Push copies the current window's dot, mark, flags and the
  * character under the dot into a new record and links it as the newest. It counts a new level when
  * the record's command serial differs from the last one pushed, then trims whole oldest commands
- * beyond the undo levels setting. PopUndoRecord unlinks the newest record so the undo code can
- * reverse and free it, and DiscardNewestUndo takes back a record whose change did not happen.
+ * beyond the undo levels setting. When a new level starts it also trims whole oldest commands
+ * while the stack holds more bytes than UNDO_BYTE_BUDGET, sparing the newest two. PopUndoRecord
+ * unlinks the newest record so the undo code can reverse and free it, and DiscardNewestUndo takes
+ * back a record whose change did not happen.
  * NewCommandSerial gives the buffer the serial that its next pushes share.
  */
 #include "editor/core/undo.h"
@@ -26,6 +28,26 @@
 // level only when the serial changes, so all the records of one command add one to ulevel.
 WORD lastPushedSerial = 0;
 bool anyPushed = false;
+
+// Bytes of records and their texts that one buffer's stack may hold when a new command starts.
+// The undo levels setting still applies; whichever limit is reached first trims the stack.
+constexpr std::size_t UNDO_BYTE_BUDGET = std::size_t{32} << 20;
+// Commands that the budget never drops: the one being recorded and the one before it, so that even
+// a deletion larger than the whole budget can be undone.
+constexpr int UNDO_KEPT_COMMANDS = 2;
+
+// Size of the record's text block including its NUL; 0 when the record has no text.
+DWORD TextSize(const UndoRecord* record) {
+    if (record->text == nullptr) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::strlen(record->text)) + 1;
+}
+
+// Bytes that freeing the record gives back to the buffer's heap.
+std::size_t RecordSize(const UndoRecord* record) {
+    return sizeof(UndoRecord) + static_cast<std::size_t>(TextSize(record));
+}
 
 void FillRecord(UndoRecord* record, DWORD kind, char* text, DWORD count) {
     // Zeroing first leaves newer, older and any unset field null or zero; Push links the record
@@ -50,6 +72,54 @@
     record->text = text;
 }
 
+// Frees every record that shares the oldest serial, which is one command, and returns the bytes
+// they held. The stack must not be empty. ulevel is left to the caller.
+std::size_t DropOldestCommand(Buffer* buffer) {
+    UndoRecord* oldest = buffer->oldestUndo;
+    const WORD serial = oldest->serial;
+    std::size_t freed = 0;
+    while (oldest != nullptr && oldest->serial == serial) {
+        UndoRecord* newer = oldest->newer;
+        freed += RecordSize(oldest);
+        FreeUndoRecord(buffer, oldest);
+        --buffer->udepth;
+        oldest = newer;
+    }
+    // The new oldest record loses its back link; when nothing is left, the newest pointer is
+    // cleared too.
+    buffer->oldestUndo = oldest;
+    if (oldest != nullptr) {
+        oldest->older = nullptr;
+    } else {
+        buffer->newestUndo = nullptr;
+    }
+    return freed;
+}
+
+// Drops whole oldest commands while the stack holds more than UNDO_BYTE_BUDGET, but keeps the
+// newest UNDO_KEPT_COMMANDS whatever their size. It walks the whole stack, so Push calls it once
+// per new level and not for every record.
+void TrimToBudget(Buffer* buffer) {
+    std::size_t held = 0;
+    // Commands are counted from the records, because ulevel can run ahead of them when a macro
+    // alternates between buffers.
+    int commands = 0;
+    for (UndoRecord* record = buffer->newestUndo; record != nullptr; record = record->older) {
+        if (record->newer == nullptr || record->newer->serial != record->serial) {
+            ++commands;
+        }
+        held += RecordSize(record);
+    }
+    // Example: four commands of 10 MB each exceed the budget, so the oldest goes and three stay.
+    while (held > UNDO_BYTE_BUDGET && commands > UNDO_KEPT_COMMANDS) {
+        held -= DropOldestCommand(buffer);
+        --commands;
+        if (buffer->ulevel > 0) {
+            --buffer->ulevel;
+        }
+    }
+}
+
 UndoRecord* Push(DWORD kind, char* text, DWORD count) {
     // With undo off (0 levels) or no current buffer or window, nothing is pushed and null is
     // returned, so the caller keeps ownership of text.
@@ -80,7 +150,8 @@
     ++pbufCurrent->udepth;
     // Example: three pushes with serial 7 and then one with serial 8 raise udepth by 4 and ulevel
     // by 2.
-    if (!anyPushed || record->serial != lastPushedSerial) {
+    const bool startsLevel = !anyPushed || record->serial != lastPushedSerial;
+    if (startsLevel) {
         anyPushed = true;
         lastPushedSerial = record->serial;
         ++pbufCurrent->ulevel;
@@ -88,6 +159,10 @@
     // Trimming runs after linking, so with undoLevels 1 a push with a new serial drops the whole
     // previous command.
     PurgeUndoStack(pbufCurrent, editorSettings.undoLevels);
+    // Text that later records of this command add is weighed when the next level starts.
+    if (startsLevel) {
+        TrimToBudget(pbufCurrent);
+    }
     return record;
 }
 
@@ -115,7 +190,7 @@
     // The text is freed with strlen + 1 as its size, then the record itself; a null record is
     // ignored.
     if (record->text != nullptr) {
-        xfree(buffer, record->text, static_cast<DWORD>(std::strlen(record->text)) + 1);
+        xfree(buffer, record->text, TextSize(record));
     }
     xfree(buffer, record, sizeof(UndoRecord));
 }
@@ -149,21 +224,7 @@
             buffer->ulevel = 0;
             return;
         }
-        WORD serial = oldest->serial;
-        while (oldest != nullptr && oldest->serial == serial) {
-            UndoRecord* newer = oldest->newer;
-            FreeUndoRecord(buffer, oldest);
-            --buffer->udepth;
-            oldest = newer;
-        }
-        // The new oldest record loses its back link; when nothing is left, the newest pointer is
-        // cleared too.
-        buffer->oldestUndo = oldest;
-        if (oldest != nullptr) {
-            oldest->older = nullptr;
-        } else {
-            buffer->newestUndo = nullptr;
-        }
+        DropOldestCommand(buffer);
         --buffer->ulevel;
     }
 }
